The swarm benchmark handles a bad command line poorly. A mistyped option, a non-number or a negative N ends in an uncaught library exception that does not say which argument is wrong. Something like `1000x` or `1e3` silently runs with just the leading digits. An N too large for the disc never finishes placing monsters. In these cases swarm should print one clear line on stderr and return a non-zero status, without a result line. Runs whose monsters fit must keep the same placement and speeds, because their counts are compared between runs.

The argument loop in `swarm` treats everything that is not `--bullet-defaults` as N and hands it to `std::stoi`. That call throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a value beyond `int`. Nothing in the loop catches either, so a misspelt `--bullet-default` surfaces as an exception about a number conversion rather than as a message about an unknown option. `std::stoi` also stops at the first character it cannot use, and the loop never asks where it stopped. For a benchmark that is worse than a crash, because the run completes and prints figures for a crowd nobody asked for.

Two further problems sit in `placeMonsters`. A negative n is cast to `std::size_t` for `spots.reserve`, becomes an enormous number and makes `reserve` throw `std::length_error`. An n that is too large is the opposite case: the `while` loop ends only when `spots.size()` reaches n, and a rejected spot simply goes round again. The comment above the function admits this by saying that n must fit the disc, but nothing checks it, so the program spins with no output.

For the text I keep `std::stoi` and use its position argument, accepting the value only if the whole string was consumed and the number is not negative. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or leading blanks, which `std::stoi` accepts today, and I have no reason to break those. Both exceptions derive from `std::logic_error`, so one handler covers them and needs only `<stdexcept>`. Zero stays allowed: it gives an empty crowd, and the placement loop already handles it.

For the crowd size, a fixed upper limit on N is tempting but hard to choose honestly. Random placement fills up well before the densest possible packing, and the exact count depends on the draws. So I let the loop decide: it counts rejected spots in a row, resets the count on success, and gives up after 1,000,000 misses. By then the free part of the disc is almost certainly a tiny fraction of its area. `placeMonsters` then returns fewer than n spots, and `swarm` compares the size with n before it creates a monster.

The cost is that an N right at the edge, which today would eventually succeed after a longer streak of misses, is now refused. I accept that, since such a run is indistinguishable from one that never ends. The reservation needs a bound too, because asking for memory for two billion spots may fail before the loop can give up. Spots at least 1.2 apart each own a circle of radius 0.6, about 1.13 square units, and a disc of radius 150.6 has room for roughly 63,000 of those. Reserving at most 100,000 entries is therefore always enough.

The random sequence must not move, because placement and speeds share one generator. The miss counter draws nothing, and the spots are still all drawn before the first `turnSpeed`. Storing them in a local vector instead of iterating over the temporary keeps that order, so a run that fits gets the same spots and speeds as before.

Take `1000x`: the present lines set n to 1000 and run, while the new lines print that `1000x` is neither the option nor a whole number and return 1. With `100000`, the present loop never ends, since the disc cannot hold that many spots. The new loop stops, and `swarm` reports N=100000 together with the number of spots it found, then returns 1.

A test should pin down that `abc`, `-5`, `1000x` and `3000000000` each return 1 with a message naming the argument, and that `0` and `+10` still run. It should also check that `100000` terminates with status 1. For the unchanged part, the chasing, standing and strikes counts of an ordinary N in a fresh process should be the same before and after. The returned value probably becomes the process's exit status, which is worth checking in the scenario runner.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,11 +260,12 @@
 }
 
 // Draws random spots in a disc of radius 150 and keeps those that pass every distance test. It
-// returns only when n spots are found, so n must fit the disc at this spacing.
+// returns n spots, or fewer if the disc has no room left at this spacing; the caller must check.
 std::vector<Vec3> placeMonsters(int n) {
     Random& rnd = swarmRandom();
     std::vector<Vec3> spots;
-    spots.reserve(static_cast<std::size_t>(n));
+    // The disc cannot hold 100000 spots 1.2 apart, so a huge n need not reserve more.
+    spots.reserve(static_cast<std::size_t>(std::min(n, 100000)));
     // A grid of 1.2-unit cells keeps the spacing test local.
     constexpr float kCell = 1.2f;
     constexpr int kSide = 256;
@@ -273,7 +275,11 @@
     auto cellOf = [](float v) {
         return std::clamp(static_cast<int>(std::floor(v / kCell)) + kSide / 2, 0, kSide - 1);
     };
-    while (static_cast<int>(spots.size()) < n) {
+    // After this many rejected spots in a row the disc counts as full. A crowd that fits with some
+    // room to spare never comes near it.
+    constexpr int kMaxMisses = 1000000;
+    int misses = 0;
+    while (static_cast<int>(spots.size()) < n && misses < kMaxMisses) {
         const float angle = rnd.Range(0.0f, 2 * Mathf::PI);
         // The square root spreads the spots evenly over the area: a draw of 0.25 gives 75, and a
         // quarter of the disc lies within half its radius. Without it they would crowd the centre.
@@ -297,12 +303,29 @@
                 }
             }
         }
-        if (!ok) continue;
+        if (!ok) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
         // The size before the push is the index the new spot is about to get.
         grid[static_cast<std::size_t>(cz * kSide + cx)].push_back(static_cast<int>(spots.size()));
         spots.push_back(p);
     }
     return spots;
+}
+
+// Reads the number of monsters. False if the text is not entirely a number, or if the number is
+// negative or too large for an int.
+bool parseCount(const std::string& text, int& n) {
+    try {
+        std::size_t used = 0;
+        n = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: "1e3" would read as 1.
+        return used == text.size() && n >= 0;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
 }
 
 int swarm(const std::vector<std::string>& args) {
@@ -311,8 +334,12 @@
     for (const std::string& a : args) {
         if (a == "--bullet-defaults") {
             bulletDefaults = true;
-        } else {
-            n = std::stoi(a);
+        } else if (!parseCount(a, n)) {
+            std::fprintf(stderr,
+                         "swarm: '%s' is neither --bullet-defaults nor a whole number N >= 0 "
+                         "that fits an int\n",
+                         a.c_str());
+            return 1;
         }
     }
     setUpProject(bulletDefaults);
@@ -335,7 +362,13 @@
     Random& rnd = swarmRandom();
     // All spots are drawn before the loop body first runs; the speeds of the monsters follow in
     // the generator's sequence.
-    for (const Vec3& spot : placeMonsters(n)) {
+    const std::vector<Vec3> spots = placeMonsters(n);
+    if (static_cast<int>(spots.size()) < n) {
+        std::fprintf(stderr, "swarm: N=%d is too many, the disc has room for only about %zu\n", n,
+                     spots.size());
+        return 1;
+    }
+    for (const Vec3& spot : spots) {
         GameObject* o = world.CreateGameObject("Monster");
         o->setLayer(kEnemyLayer);
         o->transform().setPosition(spot);
